VELMORA_FUZZ_REPLAY only understands a folder whose subfolders are named after targets. If it is set to a single input file, to one target's own folder or to a mistyped path, no input is found, and everyTargetHasItsInputs still passes, so it looks as if the input had been checked. I want the variable to also accept one `<target>/<input>` file, or one `<target>` folder that holds just its input files. A path that yields no input should fail the run with a message giving that path. The existing folder layout and the run without the variable must behave as before.

VELMORA_FUZZ_REPLAY exists to look at one input outside the fuzz tree, and the comment at the top of the file says so. The only form it accepts, however, is a folder of `<target>/<input>` files. Somebody who has just one crashing input, which a libFuzzer program keeps as a single file, has to build a two-level folder around it first. The most natural value, the path of the file itself, finds nothing.

The cause is in `inputs()`. It builds a `QDir` called `kept` from the variable's value and loops over `kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)`. Files are only looked for inside each subfolder that this call returns. If the value is a file, a path that does not exist, or a folder holding nothing but files, the list is empty, the loop body never runs, and the returned map is empty. The seed list does not fill the gap, because it is opened only when the variable is empty.

The empty map then does no visible harm in `everyTargetHasItsInputs`, which is the worse half of the problem. Its first loop goes over `all.uniqueKeys()`, which is empty, so no name is checked. Its second loop runs only when the variable is empty. The completeness check therefore passes although nothing has been read, and a typing mistake in the path looks like a good result there.

Suppose a target is called json and the variable is `/tmp/found/json/crash-1`. Under the present lines `kept` is a `QDir` on a regular file, `entryList` returns nothing, and `inputs()` returns an empty map. With the new form the map holds one pair, the key `json` and the value `/tmp/found/json/crash-1`. For `/tmp/found/json`, a folder with two files and no subfolder, the present result is again an empty map, whereas the new one has two entries under `json`. For `/tmp/found` the result stays two entries under `json`, as it is now.

In both new forms the target name comes from the path: the parent folder's name for a file, and the folder's own name for a target folder. I considered a second environment variable for the target, but the `<target>/<input>` layout already carries that name in the regressions folder and in the folder given by hand. Keeping to that convention means there is nothing further to learn. If the folder name is not a target, the existing check reports `inputs kept for no target: ` followed by the name, which is the right outcome for a file lying in some unrelated folder.

A rule is needed to tell a target folder from a folder of target folders. I could compare the folder's name with the registered targets, but then a folder that happens to be called json and contains `<target>` subfolders would stop working as it does today. Instead I go by the contents: if there is any subfolder, the present reading applies, and only a folder without subfolders is read as one target's inputs. The new reading thus applies only where the present code finds nothing. Loose files beside subfolders remain ignored, as they are now.

This reading must not leak into the ordinary run. The regressions folder might hold a loose file and no target folder at some point, and treating that folder as a target would produce a false failure. So I handle the given path in a function of its own, `givenInputs`, which `inputs()` calls and returns from as soon as the variable is non-empty. The remaining part of `inputs()` then deals only with the seed list and the regressions folder, and no longer has to ask at two points which mode it is in. The directory walk that both modes need moves into a small helper, `addFolder`, with the same `QDir::Files | QDir::Hidden` filter.

Names taken from a path need some care. A value of `.` or one with a trailing slash has no usable last component, and a bare file name has no parent in its text. I therefore make the path absolute against the current directory and pass it through `QDir::cleanPath` before taking any name from it. Running from inside the json folder with `crash-1` or `.` then gives `json` in both cases. One side effect is that a relative folder now yields absolute file paths in the map, and these name the same files.

The silent success is best stopped in `initTestCase`. Qt Test runs it before any test function, even when only `replay` is selected on the command line, and a failure there prevents the others from running. A check inside `everyTargetHasItsInputs` would be missed when just `replay` is requested, and `replay` would still be left without rows. When the variable is empty, `initTestCase` returns at once, so the ordinary run gains no new condition.

Two messages are worth separating there. A path that does not exist is most likely a typing mistake, while an existing folder that yields no input is more likely the wrong level or an empty folder. Both messages include the value as it was given. The second check calls `inputs()` itself, so it cannot disagree with what the later functions will see.

I do not turn an unknown target name into an `initTestCase` failure. A given folder may hold one misnamed subfolder beside several good ones, and the good inputs should still be replayed while the completeness check complains about the bad name. That check already covers both new forms, since it reads the same map.

The checks pin down the boundary that matters: a non-empty variable must lead to at least one input. Cases for each form of path would need to set the variable and create temporary folders inside this same program, which would interfere with the replay it is doing, so I leave those out. The comments do need attention, because the file's opening lines, the class description and the remark about a folder given by hand all speak of a folder only.

@@ -1,7 +1,11 @@
 // Every kept input of the fuzz targets (crashes found once, under regressions/) and every seed,
 // through the same target code as the fuzzers, so that a fixed fault stays fixed.
-// VELMORA_FUZZ_REPLAY=<folder of <target>/<input> files> replays those instead, to look at one
-// input outside the fuzz tree.
+// VELMORA_FUZZ_REPLAY=<path> replays the inputs at that path instead, to look at one input outside
+// the fuzz tree. The path is one of:
+//   a folder of <target>/<input> files,
+//   a single <target> folder that holds its input files and no folders,
+//   a single <target>/<input> file.
+// A path that yields no input fails the run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,12 +17,13 @@
 // Gathers input files by target name, makes one test row of each and feeds its bytes to that
 // target's run function. The rows and the completeness check both draw on the same map, so a file
 // that is replayed is also one whose target name has been checked. The map comes from a
-// tab-separated seed list and the regressions folder, or from the folder in the environment
+// tab-separated seed list and the regressions folder, or from the path in the environment
 // variable alone. A target reports a broken rule by throwing a fuzz::Failure, which becomes a
 // failed row.
 class TstFuzzReplay final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void everyTargetHasItsInputs();
     void replay_data();
     void replay();
@@ -26,16 +31,60 @@
 private:
     // target name -> input files
     static QMultiMap<QString, QString> inputs();
+    // The same map for a path given by hand.
+    static QMultiMap<QString, QString> givenInputs(const QString& path);
+    static void addFolder(QMultiMap<QString, QString>& out, const QString& target, const QString& folder);
 };
+
+void TstFuzzReplay::addFolder(QMultiMap<QString, QString>& out, const QString& target, const QString& folder)
+{
+    // Files directly in the folder only, hidden ones included.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext())
+        out.insert(target, it.next());
+}
+
+QMultiMap<QString, QString> TstFuzzReplay::givenInputs(const QString& path)
+{
+    QMultiMap<QString, QString> out;
+    // Absolute and clean, so that ".", a trailing slash or a bare file name still leads to the
+    // name of a folder.
+    const QFileInfo given(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (given.isFile()) {
+        out.insert(given.dir().dirName(), given.filePath());
+        return out;
+    }
+    const QDir folder(given.filePath());
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without folders in it, the folder is taken for that of a single target.
+    if (names.isEmpty())
+        addFolder(out, given.fileName(), given.filePath());
+    for (const QString& target : names)
+        addFolder(out, target, folder.filePath(target));
+    return out;
+}
+
+// A failure here keeps the other test functions from running, so a mistyped path cannot pass for
+// a clean replay.
+void TstFuzzReplay::initTestCase()
+{
+    const QString only = qEnvironmentVariable("VELMORA_FUZZ_REPLAY");
+    if (only.isEmpty())
+        return;
+    QVERIFY2(QFileInfo::exists(only), qPrintable(u"VELMORA_FUZZ_REPLAY names no file or folder: "_qs + only));
+    QVERIFY2(!inputs().isEmpty(), qPrintable(u"VELMORA_FUZZ_REPLAY yields no input: "_qs + only));
+}
 
 QMultiMap<QString, QString> TstFuzzReplay::inputs()
 {
+    const QString only = qEnvironmentVariable("VELMORA_FUZZ_REPLAY");
+    // With the variable set the seed list is not opened, so nothing but the inputs at that path is
+    // replayed.
+    if (!only.isEmpty())
+        return givenInputs(only);
     QMultiMap<QString, QString> out;
-    const QString only = qEnvironmentVariable("VELMORA_FUZZ_REPLAY");
     QFile seeds(QStringLiteral(VELMORA_FUZZ_SEED_LIST));
-    // With the variable set the seed list is not opened, so nothing but that folder's files is
-    // replayed.
-    if (only.isEmpty() && seeds.open(QIODevice::ReadOnly)) {
+    if (seeds.open(QIODevice::ReadOnly)) {
         while (!seeds.atEnd()) {
             const QList<QByteArray> fields = seeds.readLine().trimmed().split('\t');
             // A line that does not split into exactly two fields, such as a blank one, is skipped.
@@ -43,13 +92,9 @@
                 out.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
         }
     }
-    const QDir kept(only.isEmpty() ? QStringLiteral(VELMORA_FUZZ_REGRESSIONS) : only);
-    for (const QString& target : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Files directly in the target's folder only, hidden ones included.
-        QDirIterator it(kept.filePath(target), QDir::Files | QDir::Hidden);
-        while (it.hasNext())
-            out.insert(target, it.next());
-    }
+    const QDir kept(QStringLiteral(VELMORA_FUZZ_REGRESSIONS));
+    for (const QString& target : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        addFolder(out, target, kept.filePath(target));
     return out;
 }
 
@@ -61,7 +106,7 @@
     const auto all = inputs();
     for (const QString& target : all.uniqueKeys())
         QVERIFY2(names.contains(target), qPrintable(u"inputs kept for no target: "_qs + target));
-    // A folder given by hand may hold inputs for a single target, so the other targets may go
+    // A path given by hand may hold inputs for a single target, so the other targets may go
     // without.
     if (qEnvironmentVariableIsEmpty("VELMORA_FUZZ_REPLAY")) {
         for (const QString& name : names)
